Sharpen the tests of the drag format enumerator. Today a clone is taken only from an enumerator that was just reset, so a clone that forgot its original's position would go unnoticed. Enumerators with several positions should be covered too: partial reads, a clone taken midway, skipping past the end, and starting again after a reset. Receivers rely on these positions when they look for a format.

The present test says that a clone keeps its original's position, but it calls `formats->Reset()` just before the `Clone` call. The original is then at position 0, which is also where a clone would start if it ignored the position altogether. The check that follows proves that the two enumerators move separately, but not that the position is carried over. The enumerator in that test also has only one format, so a count that is partly used up never occurs.

The cheapest place to close the first gap is right after `Skip(1)` returns `S_FALSE`, because `formats` is already at its end there. I clone it before the reset and expect `Next(1, ...)` on the clone to return `S_FALSE` with `fetched` at 0. If a clone wrongly started at 0, the present lines would still pass, while the new ones would see `S_OK` and 1. `fetched` is already 0 at that point, so I set it to 99 first; otherwise a `Next` that left it unwritten would pass as well. The reset and the existing clone checks stay after this, and `clone.Put()` releases the first clone before it takes the second.

The second gap needs an enumerator with more than one position. `CreateFormatEnumerator` takes a count, and its contract says that each position yields the same format, so the test can ask for three positions directly. Going through the data object would not help, since it offers one format. I prefer a separate test to a longer version of the existing one, because the existing one is about what the data object hands out, while this one is about the enumerator's own counting.

With three positions, `Next(2, ...)` should return `S_OK`, set `fetched` to 2 and fill the first two elements. The third element of the array should keep its default `TYMED_NULL`, which catches an enumerator that writes more elements than it was asked for. A clone taken at that point has one position left, so `Next(3, ...)` on it gives `S_FALSE` and 1. A clone that started over would give `S_OK` and 3 instead. This midway case complements the clone at the end, because it also shows that the remaining position is still usable.

Reading from the clone must not move the original, which still has one position left. `Skip(2)` on the original therefore returns `S_FALSE` and, by the interface's contract, leaves it at the end, so the next `Next` fetches 0. After `Reset`, `Skip(2)` succeeds and a single `Next` succeeds too, which pins down that the last position is reachable. These expectations follow from the documented behaviour of the enumerator, so nothing outside the tests has to change.

@@ -52,9 +52,13 @@
     EXPECT_EQ(fetched, 0u) << "nothing after the one position";
     EXPECT_EQ(formats->Skip(1), S_FALSE);
 
-    // A clone keeps its original's position; a reset one starts again.
+    // A clone keeps its original's position, here the end; a reset one starts again.
+    ComPtr<IEnumFORMATETC> clone;
+    ASSERT_EQ(formats->Clone(clone.Put()), S_OK);
+    fetched = 99;
+    EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u) << "the clone is at the end too";
     formats->Reset();
-    ComPtr<IEnumFORMATETC> clone;
     // The clone is taken right after Reset, so its Next succeeds, and the original can still
     // Skip(1) afterwards; the two positions are separate.
     ASSERT_EQ(formats->Clone(clone.Put()), S_OK);
@@ -70,6 +74,38 @@
     // A count of 0 or a null output pointer is refused with E_INVALIDARG.
     EXPECT_EQ(CreateFormatEnumerator(0, DragPayloadFormat(), formats.Put()), E_INVALIDARG);
     EXPECT_EQ(CreateFormatEnumerator(1, DragPayloadFormat(), nullptr), E_INVALIDARG);
+}
+
+// With several positions, each yields the same format, and Next, Skip and Clone go by the positions
+// that are left.
+TEST(DragObjects, FormatEnumeratorCountsSeveralPositions) {
+    ComPtr<IEnumFORMATETC> formats;
+    ASSERT_EQ(CreateFormatEnumerator(3, DragPayloadFormat(), formats.Put()), S_OK);
+
+    FORMATETC got[3];
+    uint32_t fetched = 99;
+    EXPECT_EQ(formats->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].cfFormat, CF_TEXT);
+        EXPECT_EQ(got[i].tymed, TYMED_HGLOBAL);
+    }
+    EXPECT_EQ(got[2].tymed, TYMED_NULL) << "only the formats asked for are written";
+
+    // One position is left, for the clone as for the original.
+    ComPtr<IEnumFORMATETC> clone;
+    ASSERT_EQ(formats->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(clone->Next(3, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+
+    // Skipping more than is left ends at the end; a reset gives all three positions back.
+    EXPECT_EQ(formats->Skip(2), S_FALSE);
+    EXPECT_EQ(formats->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(formats->Reset(), S_OK);
+    EXPECT_EQ(formats->Skip(2), S_OK);
+    EXPECT_EQ(formats->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
 }
 
 TEST(DragObjects, OnlyTheOfferedFormatIsGiven) {
